The turret tests leave several of their claims half checked. They never show that an open tracking gun really turns, so the check that it stops turning as it closes proves little. They also don't show that a waiting turret holds its fire, that a shut one stays shut when the elevator returns, that the lob gun keeps pointing up through an attack, or that firing resumes after a dead player revives. Please cover these, add more spread angles, the easy laser timing and the wreck's full state sequence, and make a turret that fails to open stop the test clearly.

The turret tests mostly start the same way: they place a turret, set `g_stage_reals[0]` to `t->y + 400.0`, and run until `t->phase` is 0 with a limit of 40 frames. The gun, attack, homing and wreck tests spell this out in full. The spread and laser tests only move the elevator and go straight on to wait for a later event. If the turret failed to open there, the failure would appear as a missing burst or a missing beam, which points at the wrong cause.

I put that opening into one helper, `OpenTurret`, which returns the turret, or `nullptr` when phase 0 does not come within 40 frames. The alternative is a void helper with an `ASSERT_GE` inside it, because gtest's fatal assertions need a function that returns void. That would require an output parameter and a second macro at each call to stop the test. Returning a pointer and asserting it with `ASSERT_NE` keeps the stop in the test itself. The opening test keeps its own steps, since it checks the intermediate phases and a minimum opening time.

The most important gap is in the test that checks a closing gun does not turn. It sets `aim_angle` to 0.0, moves the elevator to 150 px, runs one frame and expects 0.0 again. A gun that never turned at all would give the same result. The comment says that the gun would turn, but no check there confirms it.

So I add a control frame while the turret is still open. With the attack clock at -1000 and the aim at 0.0, one frame must bring the aim above 0.0 and keep it below 256.0, the quarter that runs from right to down. A turn the wrong way would wrap to just under 1024 and fail the upper bound. The existing assertions on `scratch_short` and `scratch_int[2]` come after this frame, so they still confirm that no attack is under way when the closing frame is tested.

The opening test has a similar weakness on distance. It goes from an elevator far away straight to a 400 px gap, and from there to 150 px. A gap of 440 px now has to leave the phase at -2 for 30 frames, and a gap of 180 px has to leave the opened gun with collision mode 3. I choose values some way outside the 416 and 160 px limits because I don't know from these lines whether the comparisons include the limit itself.

I replace the `RunUntil` call in the opening phase with a small loop that looks at the gun's collision mode before each frame. The old condition is preserved: the phase must reach 0 within 20 frames, and it must take at least 6. The new part is that the gun must have mode 0 for as long as the phase has not reached 0. At the other end, once the turret is in phase 3, the elevator goes back to 400 px, the same gap that opened it, and phase, collision mode and cover frame must all stay as they are.

For the 180 px step I set the gun's clock to -1000, as the turning test already does. Otherwise an attack could begin during those 10 frames, and I would then have to know whether a running attack delays the close. Holding the clock keeps the 80-frame limit for reaching phase 3 as meaningful as it is now. The turret that starts too close, at 100 px, also gets a collision check after it settles in phase 3.

Holding fire while waiting deserves its own test over kinds 31 to 34 and both variants. The elevator stays where `PlaceTurret` puts it, and I add up the live bullets and missiles on every one of 300 frames. Looking only at the end would miss a shot that had already disappeared. Counting both pools also covers kind 34 variant 0, which launches missiles, without a special case for it.

The end of the attack test contains two unrelated checks. The lob gun's aim is read once, right after placement, under a comment that says it points up for good. I move it to a separate test, open the turret and require 768.0 on each of 160 frames. I also require that a bullet of kind 4 is seen in that time. The attack table already expects seven of them inside the same window, so the aim is checked through a real attack and not only through idle frames.

The dead player check also becomes a test of its own. Today it sets `death_counter` to 3, runs 100 frames, and finds the clock unchanged and no bullet of kind 12. A gun that had simply stopped working would pass that as well. After those checks I set the counter back to 0 and expect a shot within 160 frames. This is the limit under which the attack table already sees this gun fire, starting from the same open state, so the expectation needs no new number. The comment above the attack table promises the frame of each attack, which the table does not check, so I correct that wording too.

For the spread guns, both present aims wrap below zero: 20.5 gives 68 and 996, and 50.5 gives 50, 146 and 979. I add 200.5, where nothing wraps, and 1000.5, which wraps past the top. At 1000.5 the small gun's side shots are 1048.5, which wraps to 24.5 and becomes 24, and 952.5, which becomes 952. The medium gun gives 904, 1000 and 72, because 1096.5 truncates to 1096 before 1024 is taken off. At 200.5 the results are 152 and 248, and then 104, 200 and 296. The trace message now includes the aim, since kind and variant alone no longer identify a case.

The laser comment gives 122 frames for the easier settings, yet the loop runs only `DIFFICULTY_NORMAL` and `DIFFICULTY_HARD`. Adding `DIFFICULTY_EASY` lets the existing conditional expectation cover it. A trace with the difficulty shows which run failed. Because the loop now starts at phase 0, the frame numbers it records shift, but the test compares only the difference between the thick and the aiming beam, so that expectation is unaffected.

In the wreck test the state is recorded for eight frames but only the first three entries and the final state are checked. The drops are already compared in full, and they show nothing after the third frame. I compare the states the same way: killed twice, then dying six times. A wreck that returned to the killed state in between would now be caught directly. The comment also says that the gun frees itself, so I keep the gun's pointer from before the destruction and expect `PART_STATE_FREE` at the end, as the test already does for the cover.

None of this needs a change in the program. The limits, angles and timings come from values and comments these tests already hold. The expectation that depends most on a comment alone is the easy laser timing, so that is the first one to look at if a run disagrees. The existing checks keep their strength, and the wider ones replace only what they fully contain.

@@ -26,6 +26,24 @@
 
 EnemyPart* Gun(Enemy* t) { return enemy_rig::Front(t, 0); }
 EnemyPart* Cover(Enemy* t) { return enemy_rig::Front(t, 1); }
+
+// A turret as PlaceTurret makes it, the elevator then 400 px below it, run
+// until it is open (phase 0); nullptr when that takes more than 40 frames.
+Enemy* OpenTurret(int kind, int variant, int difficulty = DIFFICULTY_NORMAL) {
+  Enemy* t = PlaceTurret(kind, variant, difficulty);
+  g_stage_reals[0] = t->y + 400.0;
+  return area6_rig::RunUntil([&] { return t->phase == 0; }, 40) >= 0 ? t : nullptr;
+}
+
+// Live enemy bullets and missiles of every kind.
+int LiveShots() {
+  int n = 0;
+  for (const EnemyBullet& b : g_enemy_bullets)
+    if (b.state != 0) ++n;
+  for (const Missile& m : g_missiles)
+    if (m.state != 0) ++n;
+  return n;
+}
 
 // Opens when the elevator comes within 416 px, the gun is a target only
 // while open, and shuts for good within 160 px.
@@ -36,17 +54,36 @@
   EXPECT_EQ(t->phase, -2);
   area6_rig::Frames(5);
   EXPECT_EQ(Gun(t)->collision_mode, 0);
+  g_stage_reals[0] = 1000.0 + 440.0;  // outside 416 px: it waits
+  area6_rig::Frames(30);
+  EXPECT_EQ(t->phase, -2);
   g_stage_reals[0] = 1000.0 + 400.0;
   area6_rig::Frame();
   EXPECT_EQ(t->phase, -1);
-  ASSERT_GE(area6_rig::RunUntil([&] { return t->phase == 0; }, 20), 6);
+  int opening = 0;
+  for (; opening < 20 && t->phase != 0; ++opening) {
+    EXPECT_EQ(Gun(t)->collision_mode, 0);  // no target yet
+    area6_rig::Frame();
+  }
+  ASSERT_EQ(t->phase, 0);
+  ASSERT_GE(opening, 6);
   area6_rig::Frame();
   EXPECT_EQ(Gun(t)->collision_mode, 3);
   EXPECT_EQ(Gun(t)->hp, 200);
+  Gun(t)->timer = -1000;              // no attack
+  g_stage_reals[0] = 1000.0 + 180.0;  // outside 160 px: it stays open
+  area6_rig::Frames(10);
+  EXPECT_EQ(Gun(t)->collision_mode, 3);
   g_stage_reals[0] = 1000.0 + 150.0;
   ASSERT_GE(area6_rig::RunUntil([&] { return t->phase == 3; }, 80), 0);
   EXPECT_EQ(Gun(t)->collision_mode, 0);
   EXPECT_EQ(Cover(t)->frame, 0);
+  // for good: the gap that opened it does not open it again
+  g_stage_reals[0] = 1000.0 + 400.0;
+  area6_rig::Frames(30);
+  EXPECT_EQ(t->phase, 3);
+  EXPECT_EQ(Gun(t)->collision_mode, 0);
+  EXPECT_EQ(Cover(t)->frame, 0);
 
   // already within 160 px when it would open: it stays shut
   t = PlaceTurret(32, 0);
@@ -55,6 +92,24 @@
   EXPECT_EQ(t->phase, 2);
   area6_rig::Frames(5);
   EXPECT_EQ(t->phase, 3);
+  EXPECT_EQ(Gun(t)->collision_mode, 0);
+}
+
+// While the elevator is far away no gun fires and none is a target.
+TEST(ShaftTurret, WaitingTurretHoldsItsFire) {
+  for (int kind = 31; kind <= 34; ++kind) {
+    for (int variant = 0; variant <= 1; ++variant) {
+      SCOPED_TRACE(testing::Message() << kind << "/" << variant);
+      Enemy* t = PlaceTurret(kind, variant);
+      int shots = 0;
+      for (int f = 0; f < 300; ++f) {
+        area6_rig::Frame();
+        shots += LiveShots();
+      }
+      EXPECT_EQ(shots, 0);
+      EXPECT_EQ(Gun(t)->collision_mode, 0);
+    }
+  }
 }
 
 // The gun's steps run in order: in the frame its target step starts the
@@ -66,13 +121,17 @@
   } cases[] = {{31, 0}, {32, 1}, {34, 0}, {33, 1}};  // tracking guns and the laser
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << "/" << c.variant);
-    Enemy* t = PlaceTurret(c.kind, c.variant);
-    g_stage_reals[0] = t->y + 400.0;
-    ASSERT_GE(area6_rig::RunUntil([&] { return t->phase == 0; }, 40), 0);
+    Enemy* t = OpenTurret(c.kind, c.variant);
+    ASSERT_NE(t, nullptr);
     area6_rig::Frame();
     EnemyPart* gun = Gun(t);
     ASSERT_EQ(gun->collision_mode, 3);
     gun->timer = -1000;  // no attack
+    // while it stays open the gun does turn, down and to the right
+    gun->aim_angle = 0.0;
+    area6_rig::Frame();
+    EXPECT_GT(gun->aim_angle, 0.0);
+    EXPECT_LT(gun->aim_angle, 256.0);
     ASSERT_EQ(gun->scratch_short, 0);
     ASSERT_EQ(gun->scratch_int[2], 0);
     gun->aim_angle = 0.0;  // the player lies down-right: the gun would turn
@@ -84,16 +143,14 @@
   }
 }
 
-// Shots by gun: the kind, count and frame of each attack, the clock held
-// while the player is dead.
+// Shots by gun: the kind and the count of each attack.
 TEST(ShaftTurret, GunAttacks) {
   struct Case {
     int kind, variant, bullet_kind, count;
   } cases[] = {{31, 0, 12, 1}, {31, 1, 5, 2}, {32, 0, 1, 8}, {32, 1, 0, 3}, {33, 0, 4, 7}, {34, 1, 10, 8}};
   for (const Case& c : cases) {
-    Enemy* t = PlaceTurret(c.kind, c.variant);
-    g_stage_reals[0] = t->y + 400.0;
-    ASSERT_GE(area6_rig::RunUntil([&] { return t->phase == 0; }, 40), 0);
+    Enemy* t = OpenTurret(c.kind, c.variant);
+    ASSERT_NE(t, nullptr) << c.kind << "/" << c.variant;
     int fired = 0;
     for (int f = 0; f < 160; ++f) {
       area6_rig::Frame();
@@ -103,18 +160,35 @@
     }
     EXPECT_EQ(fired, c.count) << c.kind << "/" << c.variant;
   }
-  // the lob gun points up for good
+}
+
+// The lob gun points up for good: neither the opening nor an attack turns it.
+TEST(ShaftTurret, LobGunPointsUpForGood) {
   Enemy* t = PlaceTurret(33, 0);
   EXPECT_EQ(Gun(t)->aim_angle, 768.0);
-  // a dead player holds the clock
-  t = PlaceTurret(31, 0);
-  g_stage_reals[0] = t->y + 400.0;
-  ASSERT_GE(area6_rig::RunUntil([&] { return t->phase == 0; }, 40), 0);
+  t = OpenTurret(33, 0);
+  ASSERT_NE(t, nullptr);
+  bool lobbed = false;
+  for (int f = 0; f < 160; ++f) {
+    area6_rig::Frame();
+    ASSERT_EQ(Gun(t)->aim_angle, 768.0) << "frame " << f;
+    if (enemy_rig::LiveBullets(4) > 0) lobbed = true;
+  }
+  EXPECT_TRUE(lobbed);
+}
+
+// A dead player holds the gun's clock; with the player alive again it runs
+// on to the shot.
+TEST(ShaftTurret, DeadPlayerHoldsTheClock) {
+  Enemy* t = OpenTurret(31, 0);
+  ASSERT_NE(t, nullptr);
   g_player.death_counter = 3;
   const int clock = Gun(t)->timer;
   area6_rig::Frames(100);
   EXPECT_EQ(Gun(t)->timer, clock);
   EXPECT_EQ(enemy_rig::LiveBullets(12), 0);
+  g_player.death_counter = 0;
+  EXPECT_GE(area6_rig::RunUntil([] { return enemy_rig::LiveBullets(12) > 0; }, 160), 0);
 }
 
 // The side shots of the two spread guns: the small turret's gun wraps its
@@ -126,13 +200,17 @@
     double aim;
     std::vector<int> angles;  // sorted
   } cases[] = {
-      {31, 1, 5, 20.5, {68, 996}},       // 20.5 - 48 wrapped: 996.5
-      {32, 1, 0, 50.5, {50, 146, 979}},  // 50.5 - 96 = -45.5
+      {31, 1, 5, 20.5, {68, 996}},          // 20.5 - 48 wrapped: 996.5
+      {31, 1, 5, 200.5, {152, 248}},        // nothing to wrap
+      {31, 1, 5, 1000.5, {24, 952}},        // 1000.5 + 48 wrapped: 24.5
+      {32, 1, 0, 50.5, {50, 146, 979}},     // 50.5 - 96 = -45.5
+      {32, 1, 0, 200.5, {104, 200, 296}},   // nothing to wrap
+      {32, 1, 0, 1000.5, {72, 904, 1000}},  // 1000.5 + 96 = 1096.5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.variant);
-    Enemy* t = PlaceTurret(c.kind, c.variant);
-    g_stage_reals[0] = t->y + 400.0;
+    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.variant << " aim " << c.aim);
+    Enemy* t = OpenTurret(c.kind, c.variant);
+    ASSERT_NE(t, nullptr);
     ASSERT_GE(area6_rig::RunUntil([&] { return Gun(t)->scratch_short == 15; }, 300), 0);
     for (EnemyBullet& b : g_enemy_bullets) b.state = 0;
     Gun(t)->aim_angle = c.aim;  // the aim the shots of the next frame leave at
@@ -148,9 +226,8 @@
 // The huge turret's homing gun: one missile per interval, launched 28 px
 // out along the aim, that homes in on the player.
 TEST(ShaftTurret, HomingGunLaunchesMissilesAtThePlayer) {
-  Enemy* t = PlaceTurret(34, 0);
-  g_stage_reals[0] = t->y + 400.0;
-  ASSERT_GE(area6_rig::RunUntil([&] { return t->phase == 0; }, 40), 0);
+  Enemy* t = OpenTurret(34, 0);
+  ASSERT_NE(t, nullptr);
   std::vector<int> launches;
   Missile* first = nullptr;
   double first_gap = 0.0, last_gap = 0.0;
@@ -180,9 +257,9 @@
 // The thick beam comes 92 frames after the aiming beam on HARD, 122 on the
 // easier settings.
 TEST(ShaftTurret, LaserTiming) {
-  for (int difficulty : {DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
-    Enemy* t = PlaceTurret(33, 1, difficulty);
-    g_stage_reals[0] = t->y + 400.0;
+  for (int difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+    ASSERT_NE(OpenTurret(33, 1, difficulty), nullptr);
     int aiming = -1, thick = -1;
     for (int f = 0; f < 600 && thick < 0; ++f) {
       area6_rig::Frame();
@@ -198,11 +275,11 @@
 // back into its death step one frame later, so the explosion and the drop
 // come twice, on two frames in a row, and never again.
 TEST(ShaftTurret, DestroyedGunWrecksTheTurretTwiceOneFrameApart) {
-  Enemy* t = PlaceTurret(34, 0);
-  g_stage_reals[0] = t->y + 400.0;
-  ASSERT_GE(area6_rig::RunUntil([&] { return t->phase == 0; }, 40), 0);
-  area6_rig::Frame();
-  Gun(t)->state = PART_STATE_DYING;  // as its damage step leaves it
+  Enemy* t = OpenTurret(34, 0);
+  ASSERT_NE(t, nullptr);
+  area6_rig::Frame();
+  EnemyPart* gun = Gun(t);
+  gun->state = PART_STATE_DYING;  // as its damage step leaves it
   EnemyPart* cover = Cover(t);
   g_progress.drop_progress = 0;
   std::vector<int> drops, states;
@@ -215,9 +292,12 @@
   // frame 1: the gun frees itself and kills the turret; frames 2 and 3: the
   // death step, each a drop of 2 x the bonus 10
   EXPECT_EQ(drops, (std::vector<int>{0, 20, 20, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(states[0], ENEMY_STATE_KILLED);
-  EXPECT_EQ(states[1], ENEMY_STATE_KILLED);  // the cover's turn
-  EXPECT_EQ(states[2], ENEMY_STATE_DYING);
+  const std::vector<int> expected_states = {
+      ENEMY_STATE_KILLED, ENEMY_STATE_KILLED,  // the second is the cover's turn
+      ENEMY_STATE_DYING,  ENEMY_STATE_DYING,  ENEMY_STATE_DYING,
+      ENEMY_STATE_DYING,  ENEMY_STATE_DYING,  ENEMY_STATE_DYING};
+  EXPECT_EQ(states, expected_states);
+  EXPECT_EQ(gun->state, PART_STATE_FREE);
   EXPECT_EQ(t->state, ENEMY_STATE_DYING);
   EXPECT_EQ(t->frame, 1);
   EXPECT_EQ(cover->state, PART_STATE_FREE);
